Creating a key whose path is nested deeper than the registry file is read back (`MaxKeyDepth` levels) reports success today, through `OpenKey` with `CanCreate` or through `CreateKey`. The part beyond that depth, with any values written there, is then lost on the next load. Such a creation should return false and leave the store and the open key as they are, so that settings do not vanish silently.

When a key is missing, `OpenKey` checks only `CanCreate` and `FWritable`, and `CreateKey` checks only `FWritable`. After that, both run `Change([&] { Create(Path); })` and return true, and neither looks at the length of `Path`. The loading side does have a bound: `LoadKey` probably leaves out keys that lie more than `MaxKeyDepth` levels below the root. So the class can write a key that it will not read back. The caller gets true and can store values there, and as long as the tree in memory is not reloaded everything looks right. After a reload, or in a new `TKestrelRegistry`, the deepest keys are missing, and the next save then probably removes them from the file as well.

Take a writable, empty store and a path of `MaxKeyDepth` + 1 parts. Under the present lines `Find(Path)` gives null, `CreateKey` creates all the parts, saves and returns true, although the last part will not survive a reload. Under the new lines `CreateMissing` compares `Path.size()` with `MaxKeyDepth` and returns false before `Change` runs, so neither memory nor file is touched. For the path A\B, `Path.size()` is 2, the comparison does not hold, and the key is created and true returned, as now.

I considered raising or dropping the limit on the loading side, but that bound presumably also keeps the recursion in check for damaged files, so it should stay. Creating the path only down to the limit would be worse than refusing, because the caller would believe that a different key is open. Throwing an exception is how these two methods pass on a failed save, whereas false is already their answer when a key cannot be created in a read-only store. Since both methods need the same two conditions, I put them in one private method, `CreateMissing`, so that the two ways of creating a key cannot drift apart.

The length that counts is that of the resolved path, not of the argument. With a key at the limit already open, `CreateKey` with a single relative part must be refused too, and testing `Path` after `Resolve` covers this. A path of exactly `MaxKeyDepth` parts must still work, hence the comparison with `>`. I still have to check that `LoadKey` accepts that last level. In `OpenKey` the assignment to `FCurrentPath` stays behind the test, so a refusal leaves the former key open. A caller that ignores the false result would go on writing to that former key, but the same already holds when a missing key is opened without `CanCreate`. The comment above `OpenKey` names the conditions for creating a key and has to mention the depth as well.

A test should create a path of exactly `MaxKeyDepth` parts, write a value there and read it through a second registry object. It should then try one part more, with `OpenKey` and with `CreateKey`, and expect false, an unchanged `CurrentPath` and no new top-level key. A relative key below an open key at the limit deserves a case of its own.

@@ -258,16 +258,14 @@
         Reload();
     }
 
-    // A missing key is created just when CanCreate is set and the store is writable. The open path
-    // is set last, so a refusal or a failed save leaves the former key open.
+    // A missing key is created just when CanCreate is set, the store is writable and the path is
+    // not too deep. The open path is set last, so a refusal or a failed save leaves the former key
+    // open.
     bool OpenKey(const QString& Key, bool CanCreate) {
         Refresh();
         const QStringList Path = Resolve(Key);
-        if (Find(Path) == nullptr) {
-            if (!CanCreate || !FWritable) {
-                return false;
-            }
-            Change([&] { Create(Path); });
+        if (Find(Path) == nullptr && !(CanCreate && CreateMissing(Path))) {
+            return false;
         }
         FCurrentPath = Path;
         return true;
@@ -278,14 +276,7 @@
     bool CreateKey(const QString& Key) {
         Refresh();
         const QStringList Path = Resolve(Key);
-        if (Find(Path) != nullptr) {
-            return true;
-        }
-        if (!FWritable) {
-            return false;
-        }
-        Change([&] { Create(Path); });
-        return true;
+        return Find(Path) != nullptr || CreateMissing(Path);
     }
 
     // The root cannot be deleted: its path is empty, and Path.last() needs at least one part.
@@ -397,6 +388,17 @@
             }
             Key = SubKey;
         }
+    }
+
+    // Creates and saves a key that Find did not find. False, with nothing changed, when the store
+    // is read-only or the path has more parts than LoadKey takes: such a key would be written to
+    // the file but be gone after the next reload, together with its values.
+    bool CreateMissing(const QStringList& Path) {
+        if (!FWritable || Path.size() > MaxKeyDepth) {
+            return false;
+        }
+        Change([&] { Create(Path); });
+        return true;
     }
 
     // Another process may have written the file since it was read.
